Failed commands do not always say what is known about them. A command whose connection was refused was never sent, yet it can be reported as having an unknown outcome. Clearing the error state is worse: a refusal, a lost answer, an answered 503 and an unreadable answer all read as outcome unknown, and none says anything about the connection. A refused command should read as not connected. A failed clear-error should be classified as a failed settings write is, including the lost-connection and unanswered signs, so that callers know when sending again is safe.

The question every command reader has to answer is whether the command reached the service. `DriverErrorKind` has separate values for this. `NotConnected` means that nothing was sent, and `OutcomeUnknown` means that a command was sent and its answer was lost. The typed record, `DriverCallFailure`, makes the same distinction: both `NoService` and `Refused` are documented as "nothing was sent", while `NoAnswer` means that the request went out and no whole answer came back.

Two places do not follow that record. The first is `readSentCommand`, where the `Refused` case builds an `OutcomeUnknown` error, although it does set `lostConnection`. The comment there explains how the case arises: on Windows a refused loopback connection surfaces as a failed command. That explains why the status is `Failed` rather than `NotConnected`, but it does not make the outcome uncertain. If the record says `Refused`, the command did not leave.

The second place is `readClearError`. It checks for `NoService` and turns everything else into `OutcomeUnknown` with status 0. Its comment says that `NoService` is the one kind that shows the command was not sent, which is wrong because `Refused` shows it as well. The other comment points out that the text "POST /state/clear-error failed" covers a lost answer and a refusal alike. That is true of the text, but the function also receives the record, and the record separates the two.

The same branch loses more than the kind. It sets neither `lostConnection` nor `unanswered`, so a refused or hanging clear-error looks like a failure that says nothing about the connection. The client uses `unanswered` to decide on a probe and `lostConnection` to learn that the port is gone. Both signs already exist for the commands that go through `readSentCommand`, and clear-error should give them too.

Take a clear-error with the record `{Refused, 0}`. Under the present lines the test against `NoService` is false, so the result is `OutcomeUnknown`, status 0, with both flags false. Under the new lines it is `NotConnected`, status 0, with `lostConnection` true. The message is the same text in both cases, because `lastError` is still passed on as it is.

Now take a clear-error with the record `{Status, 503}`. Today that also gives `OutcomeUnknown` with status 0, which hides an answer that did arrive. With the shared reading it becomes `Unavailable` with status 503, because the `Status` case passes `failure.httpStatus` both to `kindOfStatus` and to the error. A settings write that fails with 503 already reads this way, as the comment in its `Failed` case says.

I could patch `readClearError` on its own by adding a condition for `Refused` and another for `Status`. That would produce a second copy of the decisions in `readSentCommand`, and the two copies disagreeing is the present problem. It is better to let one helper read the record for every command that has one. The helper then also covers commands that were never sent, so the name `readSentCommand` no longer fits, and I call it `readFailedCommand`.

For the refused case the helper can use `readNotConnected`, which already builds the right error and sets `lostConnection` exactly when the kind is `Refused`. It is defined after the helper today, so it has to move above it. Its body does not need to change. Commands whose own status is `NotConnected` keep calling it directly.

`NoService` belongs in the same case. At present `readSentCommand` groups it with `None` and `BadBody` and reports `Protocol`, which would blame the exchange when there was no exchange. A `Failed` status together with a `NoService` record is probably rare, since such calls should come back as `NotConnected`. But once clear-error uses the helper the case becomes reachable, and clear-error must keep giving `NotConnected` with `lostConnection` false. `readNotConnected` gives exactly that.

`None` needs some care. It means that no failure has been recorded, so a clear-error that returns false with this record contradicts itself. The shared helper reports `Protocol` for it, while `readClearError` reports `OutcomeUnknown` today. Without a record nothing shows whether the request went out, so the cautious answer is the right one for clear-error, and I keep it with an explicit branch. The training and settings commands keep `Protocol` for `None`, because nothing about them calls for a change there.

`BadBody` does change for clear-error. An answer with status 200 and a body that cannot be read gives `OutcomeUnknown` today and will give `Protocol` with the recorded status, as for the other commands. An answer did come, so saying that it was lost is inaccurate. `NoAnswer` keeps its kind, `OutcomeUnknown`, and for clear-error it now also sets `unanswered`.

Callers will notice the difference. The client resolves an `OutcomeUnknown` command with one read before completing it. A refused or answered clear-error will no longer come back as that kind, so it probably skips that read and completes with the specific error at once. That suits both cases: after a refusal there is nothing to resolve, and after a 503 the service has already spoken. I still have to check that the client's handling of clear-error acts on the two flags as it does for the other commands.

The signatures stay as they are, so the calls in the client compile unchanged. The opening comment has to be corrected, because it describes the second helper as being for calls that "failed later", and it should also state that a refused command is `NotConnected`. The comment on `readSentCommand` and the remark about `NoService` in `readClearError` must go for the same reason.

A test should run `readClearError` with `ok` false over all six kinds and compare the error kind, the status and both flags. The important rows are `Refused`, `NoAnswer`, a 503 `Status`, and `None`, which must remain `OutcomeUnknown`. A second check should give `readPutSettings` and `readTrainingCommand` a `Failed` status with a `Refused` record and expect `NotConnected` with `lostConnection` true. A `NoAnswer` record beside it should still give `OutcomeUnknown`, so that a command that may have taken effect is never presented as safe to send again.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcome of one driver call into a CallReading: an optional DriverError plus flags
  * about the connection. Each reader switches on a typed status or failure kind, and the text it is
- * given only becomes the message. Commands share two helpers, one for calls that never reached a
- * service and one for calls that failed later. The main split is between queries and commands: a
- * query with no answer is a Timeout, while a command with no answer is OutcomeUnknown, since it
- * may have taken effect. Every error is built by error(), which makes its message valid UTF-8. No
- * state is kept between calls.
+ * given only becomes the message. The commands that come with a failure record share two helpers:
+ * one for calls that never reached a service, and one that reads the record of a failed call and
+ * hands over to the first when the record says that nothing was sent. The main split is between
+ * queries and commands: a query with no answer is a Timeout, while a command that was sent and got
+ * no answer is OutcomeUnknown, since it may have taken effect. A command whose connection was
+ * refused was not sent, so it is NotConnected. Every error is built by error(), which makes its
+ * message valid UTF-8. No state is kept between calls.
  */
 #include "steamvr/driver_client_errors.h"
 
@@ -84,8 +86,21 @@
     }
 }
 
-// What the command outcomes share, once the status says it failed after being sent or not.
-CallReading readSentCommand(const DriverCallFailure& failure, const std::string& lastError) {
+// A command that never reached the service: it changed nothing, and no answer came, hence the
+// status of 0.
+CallReading readNotConnected(const DriverCallFailure& failure, const std::string& lastError) {
+    CallReading reading;
+    reading.error = error(DriverErrorKind::NotConnected, 0, lastError);
+    // Refused on the port in use, rather than no port found by the probe.
+    reading.lostConnection = failure.kind == DriverCallFailure::Kind::Refused;
+    return reading;
+}
+
+// What the commands share when their own outcome says no more than that they failed. The record
+// tells three cases apart: never sent (NotConnected), sent without an answer (OutcomeUnknown) and
+// answered, but not as the command wants (the kind of that answer). OutcomeUnknown is kept for the
+// second case, because callers take it to mean that the command may have been carried out.
+CallReading readFailedCommand(const DriverCallFailure& failure, const std::string& lastError) {
     CallReading reading;
     switch (failure.kind) {
         case DriverCallFailure::Kind::NoAnswer:
@@ -94,29 +109,21 @@
             reading.unanswered = true;
             break;
         case DriverCallFailure::Kind::Refused:
-            // Windows: a refused loopback connection surfaces as a failed command.
-            reading.error = error(DriverErrorKind::OutcomeUnknown, 0, lastError);
-            reading.lostConnection = true;
+        case DriverCallFailure::Kind::NoService:
+            // Nothing was sent, whatever the command's own status says. Windows: a refused
+            // loopback connection surfaces as a failed command, not as one that is not connected.
+            reading = readNotConnected(failure, lastError);
             break;
         case DriverCallFailure::Kind::Status:
             reading.error = error(kindOfStatus(failure.httpStatus), failure.httpStatus, lastError);
             break;
         case DriverCallFailure::Kind::None:
-        case DriverCallFailure::Kind::NoService:
         case DriverCallFailure::Kind::BadBody:
-            // NoAnswer and Refused are handled above, so what remains here is reported as a breach
-            // of the expected exchange, with whatever status was recorded.
+            // An answer that cannot be read, or a failure without a record of it: both are
+            // reported as a breach of the expected exchange, with whatever status was recorded.
             reading.error = error(DriverErrorKind::Protocol, failure.httpStatus, lastError);
             break;
     }
-    return reading;
-}
-
-CallReading readNotConnected(const DriverCallFailure& failure, const std::string& lastError) {
-    CallReading reading;
-    reading.error = error(DriverErrorKind::NotConnected, 0, lastError);
-    // Refused on the port in use, rather than no port found by the probe.
-    reading.lostConnection = failure.kind == DriverCallFailure::Kind::Refused;
     return reading;
 }
 
@@ -202,7 +209,8 @@
             reading.error = error(DriverErrorKind::Conflict, 409, lastError);
             break;
         case TrainingCommandStatus::Failed:
-            reading = readSentCommand(failure, lastError);
+            // Failed covers a refused connection too; the record tells whether anything was sent.
+            reading = readFailedCommand(failure, lastError);
             break;
     }
     // Runs for each failed status, so a case added to the switch must set reading.error first. An
@@ -231,8 +239,8 @@
             break;
         case PutSettingsStatus::Failed:
             // A 409 or 503 in the failure record still gets its own kind, Conflict or Unavailable,
-            // through kindOfStatus.
-            reading = readSentCommand(failure, lastError);
+            // through kindOfStatus. A refused connection in it reads as NotConnected.
+            reading = readFailedCommand(failure, lastError);
             break;
     }
     return reading;
@@ -244,13 +252,15 @@
     if (ok) {
         return reading;
     }
-    // NoService is the one kind that shows the command was not sent; with the others it may have
-    // been carried out.
-    if (failure.kind == DriverCallFailure::Kind::NoService) {
-        reading.error = error(DriverErrorKind::NotConnected, 0, lastError);
+    if (failure.kind == DriverCallFailure::Kind::None) {
+        // Failed, but without a record of how: nothing shows whether the command was sent, so it
+        // may have been carried out.
+        reading.error = error(DriverErrorKind::OutcomeUnknown, 0, lastError);
     } else {
-        // "POST /state/clear-error failed" covers a lost answer and a refusal alike.
-        reading.error = error(DriverErrorKind::OutcomeUnknown, 0, lastError);
+        // The call returns only true or false, and "POST /state/clear-error failed" covers a lost
+        // answer and a refusal alike. The record tells them apart, and an answered status from
+        // both, so it is read as for the other commands, the connection flags included.
+        reading = readFailedCommand(failure, lastError);
     }
     return reading;
 }
